The library size benchmark gives up at the first SWORD module it cannot measure. The rest of the table is lost, and later gaps only come to light one run at a time. The failure also always says that the module is not there, even when its .conf file exists and the real fault is a missing DataPath or an empty data folder.

Please have the run measure whatever it can, then report every SWORD module that failed with its actual cause. Such a run must still fail, and the size target must not be judged on partial totals. A complete run should print what it prints today.

The size comparison depends on data from outside the build, namely the SWORD modules installed under the folder held in `sword`. The loop in `main` unpacks one bundled module, sums its SWORD counterparts, and calls `verdicts.fail` followed by `return verdicts.exitCode()` as soon as one counterpart gives a negative size. Everything after that point is lost: the current row, the later rows, the total and any further gap. Someone with three SWORD modules missing needs three runs to learn all their names.

The second weakness is in `swordModuleBytes`. It returns -1 in three different situations: the .conf file cannot be opened, the file has no `DataPath=` line, or the data folder holds no files. The caller cannot tell these apart, so it always prints "no SWORD module … (scripts/setup.sh installs it)". That text is right when the .conf file is absent. It misleads when the .conf file is there and only the data is gone, because the reader then looks for a file that exists.

So the helper has to hand back a cause as well as a number. I return a small struct, `SwordModule`, with `bytes` and `problem`, where an empty `problem` means that the module was measured. An alternative is to keep the `qint64` and use -1, -2 and -3, but then the caller must translate codes into texts without knowing the .conf path or the resolved folder. The helper knows both at the moment it fails, so it is the right place to word the message. I rename it to `measureSwordModule`, since it no longer returns plain bytes; it sits in the anonymous namespace, so no other file can depend on the old name.

Inside the helper I split the first failure in two. If neither spelling of the .conf name exists, the message keeps today's wording, including the hint about the setup script. If the file exists but `open` fails, the message gives the file name and `errorString()`. The fallback to the lower-case name stays before both checks, so the messages about the .conf file name the path that was really tried last.

In `main`, a pair with a gap cannot have a ratio. This matters most for lexicon-strongs, which is compared with two SWORD modules: if only StrongsGreek is present, dividing by its size alone would make the bundled module look far too large. Such a row therefore prints the installed size, which is known, and a dash for both the SWORD size and the ratio. The `continue` then skips the additions to `ours` and `theirs`, so both totals always cover the same pairs. The inner loop still visits the remaining names of the pair, so if both dictionaries are missing, both are reported.

The total needs the same care. With some pairs left out, the together row is still informative, but it must not pass for the full figure, so it ends with the number of rows it covers. If no pair is complete, `theirs` is zero and the division is meaningless, so I leave the row out. `verdicts.check` runs only when `problems` is empty, because the limit of 2.0 is meant for the modules together and a subset could pass or miss it by accident. The run still fails, because `fail` marks the verdict as missed whatever the build type, and the exit code is 1 as before.

Suppose SWORD_PATH is unset and only MHCC is missing. Today the table prints en-kjv, en-web and es-rv1909, then "failed: no SWORD module MHCC in /usr/share/sword (scripts/setup.sh installs it)", and stops. With the new code, commentary-mhcc gets its installed size and two dashes, and the three pairs after it are measured as usual. The together row ends with "only 6 of 7 rows", and the same failure text follows below the table.

Now suppose nave.conf is present with a DataPath ending in "nave/nave", but that folder is empty. Today the helper returns -1 and the output claims that there is no SWORD module Nave. With the new code, the message says that the SWORD module Nave has no data files and names the folder, which is the resolved one, because the path prefix has been cut off by then. The reader can go straight to it.

I collect the problems and report them after the table rather than in the loop, so that the columns stay readable. One consequence deserves attention: `library.unpack` ends the program with code 2 when a bundled module's file is missing. The loop now goes on past a SWORD gap, so it can reach such a module, and then the bundled library's fault is reported instead of the collected SWORD ones. I accept that, since a broken build output has to be repaired first anyway.

A check of this should point SWORD_PATH at a small temporary tree. It should cover a missing .conf file, a .conf file without DataPath, an empty data folder, and a pair with one of its two dictionaries present. In every one of these cases the exit code is 1, no target line appears, and each cause is named once. With a complete tree, the row and total formats, the target line and the exit code stay as they are now.

@@ -5,7 +5,9 @@
 // them in the user's module folder.
 //   bench_library_size   (the library: $TARVENE_MODULE_LIBRARY, else the build's;
 //                         SWORD: $SWORD_PATH, else /usr/share/sword)
-// Target: the modules together at most twice the SWORD modules.
+// Target: the modules together at most twice the SWORD modules. A SWORD module
+// that cannot be measured fails the run, but the others are still compared; the
+// target is judged only when every one was measured.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,24 +24,34 @@
 
 namespace {
 
+// What a SWORD module takes on the disk, or why that cannot be told.
+struct SwordModule {
+  qint64 bytes = 0;
+  QString problem;  // empty: the module was measured
+};
+
 // The SWORD module's files: the DataPath folder, or the folder of a path prefix ("…/nave/nave").
-qint64 swordModuleBytes(const QString& root, const QString& name) {
+SwordModule measureSwordModule(const QString& root, const QString& name) {
   // Packages name the file as the module, or in lower case.
   QFile conf(root + QStringLiteral("/mods.d/") + name + QStringLiteral(".conf"));
   if (!conf.exists()) conf.setFileName(root + QStringLiteral("/mods.d/") + name.toLower() + QStringLiteral(".conf"));
-  if (!conf.open(QIODevice::ReadOnly | QIODevice::Text)) return -1;
+  if (!conf.exists())
+    return {0, QStringLiteral("no SWORD module %1 in %2 (scripts/setup.sh installs it)").arg(name, root)};
+  if (!conf.open(QIODevice::ReadOnly | QIODevice::Text))
+    return {0, QStringLiteral("cannot read %1: %2").arg(conf.fileName(), conf.errorString())};
   QString dataPath;
   while (!conf.atEnd()) {
     const QString line = QString::fromUtf8(conf.readLine()).trimmed();
     if (line.startsWith(QLatin1String("DataPath="))) dataPath = line.mid(9);
   }
-  if (dataPath.isEmpty()) return -1;
+  if (dataPath.isEmpty()) return {0, QStringLiteral("%1 names no DataPath").arg(conf.fileName())};
   QString dir = root + QLatin1Char('/') + dataPath;
   if (!dir.endsWith(QLatin1Char('/'))) dir = QFileInfo(dir).path();
   qint64 bytes = 0;
   const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files);
   for (const QFileInfo& f : files) bytes += f.size();
-  return files.isEmpty() ? -1 : bytes;
+  if (files.isEmpty()) return {0, QStringLiteral("the SWORD module %1 has no data files in %2").arg(name, dir)};
+  return {bytes, QString()};
 }
 
 }  // namespace
@@ -59,7 +71,9 @@
   };
   bench::Verdicts verdicts;
   QTemporaryDir temp;
-  qint64 ours = 0, theirs = 0;
+  qint64 ours = 0, theirs = 0;  // of the complete rows only
+  size_t compared = 0;
+  QStringList problems;
   std::printf("%-20s %12s %12s %8s  %s\n", "module", "installed", "SWORD", "ratio", "SWORD modules");
   for (const auto& [id, swordNames] : pairs) {
     const QString path = library.unpack(QString::fromLatin1(id), temp.path());
@@ -67,24 +81,38 @@
     QFile::remove(path);
     qint64 swordBytes = 0;
     QStringList names;
+    bool complete = true;
     for (const char* name : swordNames) {
-      const qint64 b = swordModuleBytes(sword, QString::fromLatin1(name));
-      if (b < 0) {
-        verdicts.fail(std::string("no SWORD module ") + name + " in " + sword.toStdString() +
-                      " (scripts/setup.sh installs it)");
-        return verdicts.exitCode();
+      const SwordModule measured = measureSwordModule(sword, QString::fromLatin1(name));
+      if (!measured.problem.isEmpty()) {
+        problems << measured.problem;
+        complete = false;
       }
-      swordBytes += b;
+      swordBytes += measured.bytes;
       names << QString::fromLatin1(name);
     }
+    if (!complete) {
+      // A ratio to only some of the row's SWORD modules would mislead.
+      std::printf("%-20s %12lld %12s %8s  %s\n", id, static_cast<long long>(installed), "-", "-",
+                  qPrintable(names.join(QStringLiteral(", "))));
+      continue;
+    }
+    ++compared;
     std::printf("%-20s %12lld %12lld %7.2fx  %s\n", id, static_cast<long long>(installed),
                 static_cast<long long>(swordBytes), double(installed) / double(swordBytes),
                 qPrintable(names.join(QStringLiteral(", "))));
     ours += installed;
     theirs += swordBytes;
   }
-  std::printf("%-20s %12lld %12lld %7.2fx\n", "together", static_cast<long long>(ours),
-              static_cast<long long>(theirs), double(ours) / double(theirs));
-  verdicts.check("installed modules beside SWORD's", double(ours) / double(theirs), 2.0, "x");
+  if (compared > 0) {
+    std::printf("%-20s %12lld %12lld %7.2fx", "together", static_cast<long long>(ours),
+                static_cast<long long>(theirs), double(ours) / double(theirs));
+    if (compared < pairs.size()) std::printf("  only %zu of %zu rows", compared, pairs.size());
+    std::printf("\n");
+  }
+  for (const QString& problem : std::as_const(problems)) verdicts.fail(problem.toStdString());
+  // The limit is for all the modules together: a part of them neither meets nor misses it.
+  if (problems.isEmpty())
+    verdicts.check("installed modules beside SWORD's", double(ours) / double(theirs), 2.0, "x");
   return verdicts.exitCode();
 }
